People often copy an email link from a page or browser and paste it into the address box of the email link dialog. OK then treats the whole text, "mailto:" and any subject included, as the address. Such a link should be accepted: its address is used, and its subject too if the subject box is empty. Other link fields are dropped. Addresses typed without "mailto:" must behave as before.

At present cmdOK_Click builds MailToChoices straight from the boxes, so Email->text() becomes the email member exactly as it stands, and mailToRefusal judges that text. mailToHtml cuts the address into name, domain and extension for the protected form, so it expects a bare address. A "mailto:" prefix would count as part of the name, and anything after a question mark as part of what follows the "@". The user has pasted something perfectly meaningful, and nothing at the start of cmdOK_Click recognises it.

I want the link taken apart before the choices are gathered, and the parts put back into the Email and txtSubject boxes instead of only into MailToChoices. If the choices are then refused and the dialog stays open, the user sees the address that was really checked. It also means that any later reader of the Email box gets the bare address. The code that stores the address after a successful OK probably reads that box, which I still have to check. Doing this when the box loses focus would be an alternative, but text set by code followed by a click on OK would bypass it, so the start of cmdOK_Click is the safer point. A small helper beside lineEdit in the anonymous namespace is enough, with QUrl and QUrlQuery from Qt for the percent decoding.

Take "mailto:name@domain?subject=Price%20list" in the address box and an empty subject box. Today the email member holds that whole string and the subject member is empty. Afterwards the email member is "name@domain" and the subject member is "Price list". If the subject box already says "Hello", it stays "Hello", because what the user typed there is more deliberate than what came along with a paste. For a plain "name@domain", both members stay as they are today.

The prefix is matched without regard to letter case, and so is the name of the subject field. Blanks around a pasted link are removed, but text that does not start with "mailto:" is returned untouched, blanks included, so that ordinary input gives the same result as before. A bare "mailto:" leaves an empty address, which mailToRefusal should then report as NoAddress. Fields such as cc or body have no box in this dialog, so they are dropped; keeping them inside the address would only spoil it again. A plus sign in a subject stays a plus sign, since QUrlQuery does not turn it into a blank.

Tests should pin down the example link with an empty subject box and with a filled one, an upper-case "MAILTO:" prefix, a link without a question mark, and a link whose subject follows another field. One more should confirm that an address without the prefix reaches the result unchanged.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWidget>
 
 #include "dialogs/text/MailToHtml.h"
@@ -39,6 +41,29 @@
     e->setObjectName(QLatin1String(name));
     e->setToolTip(QLatin1String(tip));
     return e;
+}
+
+// Takes apart a mailto link pasted into the address box: `email` keeps the address alone, and an
+// empty `subject` gets the link's subject. Fields the dialog has no box for (cc, body) are dropped.
+// Text that does not start with "mailto:" is left exactly as typed.
+void splitPastedLink(QLineEdit *email, QLineEdit *subject) {
+    const QString scheme = QStringLiteral("mailto:");
+    const QString link = email->text().trimmed();
+    if (!link.startsWith(scheme, Qt::CaseInsensitive))
+        return;
+    const qsizetype query = link.indexOf(QLatin1Char('?'));
+    const QString address = link.mid(scheme.size(), query < 0 ? -1 : query - scheme.size());
+    email->setText(QUrl::fromPercentEncoding(address.toUtf8()).trimmed());
+    if (query < 0 || !subject->text().isEmpty())
+        return;
+    // The names of a mailto link's fields are the same in upper and lower case.
+    const auto fields = QUrlQuery(link.mid(query + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &field : fields) {
+        if (field.first.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0) {
+            subject->setText(field.second);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -117,6 +142,9 @@
 }
 
 void frmMailTo::cmdOK_Click() {
+    // Done in the boxes themselves, so that a refusal below leaves the user looking at the address
+    // that was checked.
+    splitPastedLink(Email, txtSubject);
     const MailToChoices choices{Email->text(), txtSubject->text(), MailToText->text(), txtImage->text(), chkAntiSpam->isChecked()};
     const MailToRefusal refusal = mailToRefusal(choices);
     // Nothing is written and the dialog stays open. Focus moves to the box at fault for a missing
